The event history page can show several days at once, but its tests exercise such a range in a single case, with the newest record on top. Nothing checks that both ends of a range step together or stop at today, that the order toggle holds for a range and its CSV file, that the filter sheet works across the days, that a range can shrink back to one day, or that new records of today join a range that reaches today. Please cover these cases, and keep the CSV reading and the two-records-a-day log in one place each.

The page keeps two holders for the days it shows, `dateProvider` for the first day and `lastDateProvider` for the last. Day steps, ordering, filtering, saving and the live reading of today all have to respect both. The test list has `rangeOfDaysSavedAsCsv` for a range, and that case looks at the list with the newest record first. The header comment of the test file does not mention ranges at all. A fault that moves one end of a range and not the other could therefore go unnoticed.

What the page promises is clear enough to test against. A step moves the first and the last day alike and never goes past today. A new first day shows that day alone when one day was shown. The CSV rows follow the filters and the order on screen. While the days reach today, today's records are read again when the controller reports a change. I take my expectations from these statements and from what the present cases already establish, such as the row time "3/3 11:00" in a range.

Two pieces of the present code stand in the way of adding cases cheaply. `daySteps` builds its own log with a record at 00:05 and one at 23:55 for each day, which is exactly the log that range tests need. The code that clicks `csvButton`, waits for the file, strips the byte order mark and splits at CR LF is written out twice, once for the range and once for the target names. A third copy would be hard to justify, so I move both pieces into helpers.

The log helper is `twoADay(first, last)`. Records close to midnight are the useful ones, because a day whose limits are an hour off picks up a neighbour's record or loses its own. Its counterpart `twoADayTimes` gives the row times that a range of these days must show, with day and month in front, in either order. Comparing the whole list is stronger than comparing a count: it catches a wrong day, a missing day and a wrong order at once.

In `daySteps` the present loop runs from one step before the start to three steps after it. For the row starting on 28 March with step 1 that gives the days from 27 to 31 March, and the new call gives the same five days. For a negative step the two ends have to be swapped, since `twoADay` counts upwards, hence `std::min` and `std::max`. The log then lists those days in ascending order instead of descending, but the two records of a day keep their order, and the test looks at one day at a time.

The CSV helper `savedCsvLines` returns the lines, so it cannot use `QVERIFY` or `QTRY_VERIFY`, which return without a value. It waits with `waitUntil` and returns an empty list when the button or the file fails. No check becomes weaker through this: the range test still demands exactly three lines, and the test of the target names now asks for a non-empty list before it looks up names. The literal file name "event_history 01032026-03032026.csv" stays pinned as a comparison with `csvFileName()`, because the helper itself asks the page for the name.

Setting a range needs some care. If one day is shown and a new first day is set, the last day follows it. A test that sets both holders in one go would depend on when that follow-up happens. `showRange` therefore waits until the last day equals the new first day and the load is done, and then sets the last day. It does what a user does with the two date fields, and it keeps the timing question out of each test.

For stepping I use a data table with a step of one day in each direction, a step longer than the range itself, and two steps across the change to summer time on 29 March 2026. Take the range from 10 to 12 March with step 1. Before the step the list holds six rows, from "12/3 23:55" down to "10/3 00:05". Afterwards it must hold six rows from "13/3 23:55" down to "11/3 00:05". If the last day stayed behind, four rows would be left and the comparison would fail. Under the present tests no range is stepped, so that fault would pass.

The limit at today deserves its own case. For a range from yesterday to today, a step forward must leave both ends where they are. Moving the first day alone would shorten the range, which contradicts moving both ends alike. I call `stepDay` directly and not through the button, because a disabled button would hide a missing limit in the page. A step back afterwards shows that the range is still movable and keeps its two days.

The order case toggles a range of two days to oldest first and then extends it by a day. The new load must keep the chosen order, so the list runs from "10/3 00:05" to "12/3 23:55". The file saved from that view must have seven lines: the heading, then six records, the first starting with "10/03/2026 00:05," and the last with "12/03/2026 23:55,". I choose days that the existing range file does not use, so the two tests cannot read each other's file from the shared downloads folder.

Shrinking is the reverse of the path already tested. When the last day is set back to the first, the page shows one day again, and the rows must lose the day in front of the time: "23:55" and "00:05" instead of "10/3 23:55" and "10/3 00:05". A page that kept the range format after the first range would show the wrong text here.

For the filters I use four records over two days: a function and a login on the first day, a login and an alert on the second. One type occurs on both days, others on one day alone, so the sheet has to offer choices from the whole range. The row with `type:func` and `operator:User` is the edge case, since each tick matches a record but no record matches both. The list must then be empty and the page must show `noData`. After each row `clearFilters` has to bring back all four records and leave an empty summary.

The live case starts with yesterday's two records and today's demo records in one range. A record at 23:58 is stored and then a change is pushed, in that order, so that the page cannot read the day before the record is there. The list must grow by exactly one row, the new one on top with today's day and month before its time. The last two rows must still be yesterday's. If the reading of today replaced the whole range, yesterday's rows would be gone, and if it appended instead of replacing today's part, the count would be too high.

I leave out two questions whose answer I would have to guess: what a range does when one of its days cannot be read, and where a long step is cut when today lies closer than the step. The first probably ends in the failed state, but it should be checked against the page before a test fixes it. Everything else in the test program keeps its expectations, and the page itself needs no change for these cases.

@@ -1,7 +1,7 @@
 // The event history page against the simulator, driven as a user does: the demo day in the
 // reverse of the reply's order, filters ticked in the filter sheet, day steps across the
-// daylight-saving changes, the order toggle without a request, and failed or overtaken
-// loads (addresses 127.B.27.10 and up).
+// daylight-saving changes, ranges of days stepped, turned round, filtered and saved, the order
+// toggle without a request, and failed or overtaken loads (addresses 127.B.27.10 and up).
 #include "support/test_main.h"
 #include <QDir>
 #include <QFile>
@@ -89,6 +89,58 @@
   return bj::array{stamp, type, "login", "", bj::object{}, op};
 }
 
+// The records of the days from `first` to `last`: for each day one just after midnight and one
+// just before the next one, with the day itself ("0328") as the operator.
+bj::array twoADay(const QDate& first, const QDate& last) {
+  bj::array log;
+  for (QDate d = first; d <= last; d = d.addDays(1))
+    for (const char* t : {"0005", "2355"})
+      log.push_back(record(qPrintable(d.toString("yyyyMMdd") + t), "system", qPrintable(d.toString("MMdd"))));
+  return log;
+}
+
+// The row times a range shows for the records of twoADay(), each with its day in front.
+QStringList twoADayTimes(const QDate& first, const QDate& last, bool newestFirst = true) {
+  QStringList times;
+  for (QDate d = first; d <= last; d = d.addDays(1))
+    for (const char* t : {" 00:05", " 23:55"}) times << d.toString("d/M") + t;
+  if (newestFirst) std::reverse(times.begin(), times.end());
+  return times;
+}
+
+// The time of each row as it stands in the list, in a range with its day: "3/3 11:00".
+QStringList rowTimes(HistoryPage* page) {
+  QStringList times;
+  HistoryListView* list = page->listView();
+  if (!list || !list->isVisible()) return times;
+  for (int r = 0; r < list->historyModel()->rowCount(); ++r) times << list->historyModel()->rowText(r).time;
+  return times;
+}
+
+// Goes from one day shown to the days from `first` to `last`. A new first day takes the last day
+// along, so `last` is set only after that has happened.
+void showRange(HistoryPage* page, const QDate& first, const QDate& last) {
+  page->dateProvider.set(first);
+  QTRY_COMPARE(page->lastDateProvider.value(), first);
+  QTRY_COMPARE(page->load.value(), int(HistoryPage::Load::Done));
+  page->lastDateProvider.set(last);
+  QTRY_COMPARE(page->load.value(), int(HistoryPage::Load::Done));
+}
+
+// Saves the records shown with the page's CSV button and gives the lines of the file, the heading
+// first; none when there is no button or no file.
+QStringList savedCsvLines(HistoryPage* page) {
+  if (!clickNamed(page, "csvButton")) return {};
+  // The name is asked of the page, since it contains the days shown.
+  QFile file(QDir(paths::downloadsDir()).filePath(page->csvFileName()));
+  // The file can exist before its content is written, so the wait is for a size above zero too.
+  waitUntil([&] { return file.exists() && file.size() > 0; });
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The file begins with a byte order mark and ends its lines with CR LF. Left in place, the mark
+  // would stick to the first heading and spoil a comparison.
+  return QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 // Each test builds its own HistoryRig, so its changes to the simulated site end with it. The usual
@@ -108,6 +160,13 @@
   void daySteps_data();
   void daySteps();
   void rangeOfDaysSavedAsCsv();
+  void rangeStepsAsOne_data();
+  void rangeStepsAsOne();
+  void rangeStopsAtToday();
+  void rangeKeepsTheOrderChosen();
+  void rangeShrinksToOneDay();
+  void filtersOverARange_data();
+  void filtersOverARange();
   void orderToggleSendsNothing();
   void accessibleTextsInTheLanguage();
   void failedLoadSaysUnread_data();
@@ -121,6 +180,7 @@
   void alertSheetShowsWhatTheRunLeft();
   void csvNamesTheTargets();
   void newRecordsOfTodayArrive();
+  void rangeTakesNewRecordsOfToday();
   void leakRecordsReadAlike();
 
  private:
@@ -298,17 +358,12 @@
   QFETCH(int, step);
   HistoryRig rig;
   QVERIFY(rig.start());
-  bj::array log;
   // Covers the three days shown, the day before them and the day after. A day whose limits are an
   // hour off would pick up the 23:55 or 00:05 record of a neighbour and show more or fewer than
-  // two rows.
-  for (int i = -1; i <= 3; ++i) {
-    const QDate d = start.addDays(i * step);
-    // One record just after midnight and one just before the next one.
-    for (const char* t : {"0005", "2355"})
-      log.push_back(record(qPrintable(d.toString("yyyyMMdd") + t), "system", qPrintable(d.toString("MMdd"))));
-  }
-  rig.model()["history"] = log;
+  // two rows. With steps back the day "before" is the later one.
+  const QDate before = start.addDays(-step);
+  const QDate after = start.addDays(3 * step);
+  rig.model()["history"] = twoADay(std::min(before, after), std::max(before, after));
   HistoryPage* page = rig.open();
   page->dateProvider.set(start);
   QTRY_COMPARE(page->load.value(), int(HistoryPage::Load::Done));
@@ -355,11 +410,9 @@
   QTRY_COMPARE(page->load.value(), int(HistoryPage::Load::Done));
   QTRY_COMPARE(shownRows(page).size(), 3);
   QCOMPARE(last->shownDate(), QDate(2026, 3, 3));
-  QStringList times;
-  for (int r = 0; r < 3; ++r) times << page->listView()->historyModel()->rowText(r).time;
   // As soon as the range covers more than one day, the rows carry day and month in front of the
   // time.
-  QCOMPARE(times, QStringList({"3/3 11:00", "2/3 10:00", "1/3 09:00"}));
+  QCOMPARE(rowTimes(page), QStringList({"3/3 11:00", "2/3 10:00", "1/3 09:00"}));
   // The CSV file holds what the list shows: the filter leaves out the function record.
   page->openFilterSheet();
   settle();
@@ -368,17 +421,12 @@
   QVERIFY(sheet && clickNamed(sheet, "sheetClose"));
   settle();
   QTRY_COMPARE(shownRows(page).size(), 2);
-  QVERIFY(clickNamed(page, "csvButton"));
+  // The name of the file tells both ends of the range.
+  QCOMPARE(page->csvFileName(), QString("event_history 01032026-03032026.csv"));
+  const QStringList rows = savedCsvLines(page);
   // Saving puts a route of its own on top of the page; it stays there until it is closed further
   // down.
   QTRY_VERIFY(rig.root->navigator()->top() != Route::of(page));
-  QFile file(QDir(paths::downloadsDir()).filePath("event_history 01032026-03032026.csv"));
-  // The file can exist before its content is written, so the wait is for a size above zero too.
-  QTRY_VERIFY(file.exists() && file.size() > 0);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  // The file begins with a byte order mark and ends its lines with CR LF. Left in place, the mark
-  // would stick to the first heading and spoil the comparison.
-  const QStringList rows = QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
   QCOMPARE(rows.size(), 3);
   QCOMPARE(rows[0], QStringList({rsys().getWord("time"), rsys().getWord("type"), rsys().getWord("action"),
                                  rsys().getWord("hist_detail"), rsys().getWord("target"), rsys().getWord("operator")})
@@ -404,6 +452,135 @@
   // single day with its one record.
   QTRY_COMPARE(page->lastDateProvider.value(), QDate(2026, 3, 4));
   QTRY_COMPARE(shownRows(page).size(), 1);
+}
+
+// A step moves both ends of a range by the same number of days, so its length stays. The last two
+// rows step over 29 March 2026, which has 23 hours in Berlin.
+void TstHistoryPage::rangeStepsAsOne_data() {
+  QTest::addColumn<QDate>("first");
+  QTest::addColumn<int>("days");
+  QTest::addColumn<int>("step");
+  QTest::newRow("one day on") << QDate(2026, 3, 10) << 3 << 1;
+  QTest::newRow("one day back") << QDate(2026, 3, 10) << 3 << -1;
+  QTest::newRow("further than its length") << QDate(2026, 3, 10) << 2 << 5;
+  QTest::newRow("into summer time") << QDate(2026, 3, 27) << 2 << 1;
+  QTest::newRow("back towards winter time") << QDate(2026, 3, 30) << 2 << -1;
+}
+
+void TstHistoryPage::rangeStepsAsOne() {
+  QFETCH(QDate, first);
+  QFETCH(int, days);
+  QFETCH(int, step);
+  const QDate last = first.addDays(days - 1);
+  HistoryRig rig;
+  QVERIFY(rig.start());
+  // A week more on either side, so that a range moved wrongly finds records of wrong days and not
+  // just none.
+  rig.model()["history"] = twoADay(first.addDays(-7), last.addDays(7));
+  HistoryPage* page = rig.open();
+  showRange(page, first, last);
+  QTRY_COMPARE(rowTimes(page), twoADayTimes(first, last));
+  page->stepDay(step);
+  QTRY_COMPARE(page->dateProvider.value(), first.addDays(step));
+  QTRY_COMPARE(page->lastDateProvider.value(), last.addDays(step));
+  QTRY_COMPARE(rowTimes(page), twoADayTimes(first.addDays(step), last.addDays(step)));
+  // Both date fields follow the step.
+  QTRY_COMPARE(page->findChild<DateSelector*>("historyDate")->shownDate(), first.addDays(step));
+  QTRY_COMPARE(page->findChild<DateSelector*>("historyLastDate")->shownDate(), last.addDays(step));
+}
+
+void TstHistoryPage::rangeStopsAtToday() {
+  HistoryRig rig;
+  QVERIFY(rig.start());
+  const QDate today = QDate::currentDate();
+  rig.model()["history"] = twoADay(today.addDays(-3), today.addDays(-1));
+  HistoryPage* page = rig.open();
+  showRange(page, today.addDays(-1), today);
+  // The last day cannot go on, and the first must not go on alone: that would shorten the range.
+  page->stepDay(1);
+  settle();
+  QCOMPARE(page->dateProvider.value(), today.addDays(-1));
+  QCOMPARE(page->lastDateProvider.value(), today);
+  // Back it goes as ever, with its two days.
+  page->stepDay(-1);
+  QTRY_COMPARE(page->dateProvider.value(), today.addDays(-2));
+  QTRY_COMPARE(page->lastDateProvider.value(), today.addDays(-1));
+  QTRY_COMPARE(rowTimes(page), twoADayTimes(today.addDays(-2), today.addDays(-1)));
+}
+
+// The order toggle turns the whole range round, days and times alike. A range loaded afterwards
+// comes in the order chosen, and so does its CSV file.
+void TstHistoryPage::rangeKeepsTheOrderChosen() {
+  HistoryRig rig;
+  QVERIFY(rig.start());
+  const QDate first(2026, 3, 10);
+  rig.model()["history"] = twoADay(first, first.addDays(2));
+  HistoryPage* page = rig.open();
+  showRange(page, first, first.addDays(1));
+  QTRY_COMPARE(rowTimes(page), twoADayTimes(first, first.addDays(1)));
+  QVERIFY(clickNamed(page, "orderToggle"));
+  settle();
+  QCOMPARE(rowTimes(page), twoADayTimes(first, first.addDays(1), false));
+  page->lastDateProvider.set(first.addDays(2));
+  QTRY_COMPARE(rowTimes(page), twoADayTimes(first, first.addDays(2), false));
+  const QStringList lines = savedCsvLines(page);
+  // The heading and two records for each of the three days.
+  QCOMPARE(lines.size(), 7);
+  QVERIFY2(lines[1].startsWith("10/03/2026 00:05,"), qPrintable(lines[1]));
+  QVERIFY2(lines[6].startsWith("12/03/2026 23:55,"), qPrintable(lines[6]));
+}
+
+void TstHistoryPage::rangeShrinksToOneDay() {
+  HistoryRig rig;
+  QVERIFY(rig.start());
+  const QDate first(2026, 3, 10);
+  rig.model()["history"] = twoADay(first, first.addDays(2));
+  HistoryPage* page = rig.open();
+  showRange(page, first, first.addDays(2));
+  QTRY_COMPARE(rowTimes(page), twoADayTimes(first, first.addDays(2)));
+  page->lastDateProvider.set(first);
+  // One day again: the times stand alone, without the day the range put before them.
+  QTRY_COMPARE(rowTimes(page), QStringList({"23:55", "00:05"}));
+  QCOMPARE(page->dateProvider.value(), first);
+}
+
+// The filter sheet offers what the records of the whole range hold. Ticks are written as in
+// filters_data(); here an empty list of times means that no record is left.
+void TstHistoryPage::filtersOverARange_data() {
+  QTest::addColumn<QStringList>("ticks");
+  QTest::addColumn<QStringList>("times");
+  QTest::newRow("a type of both days") << QStringList{"type:system"} << QStringList{"11/3 10:00", "10/3 09:00"};
+  QTest::newRow("a type of the first day") << QStringList{"type:func"} << QStringList{"10/3 08:00"};
+  QTest::newRow("a type of the last day") << QStringList{"type:alert"} << QStringList{"11/3 11:00"};
+  QTest::newRow("an operator of one day") << QStringList{"operator:User"} << QStringList{"11/3 10:00"};
+  // Each tick alone finds a record, but no record has both.
+  QTest::newRow("groups without a common record") << QStringList{"type:func", "operator:User"} << QStringList();
+}
+
+void TstHistoryPage::filtersOverARange() {
+  QFETCH(QStringList, ticks);
+  QFETCH(QStringList, times);
+  HistoryRig rig;
+  QVERIFY(rig.start());
+  rig.model()["history"] = bj::array{
+      bj::value(record("202603100800", "func", "")), bj::value(record("202603100900", "system", "Admin")),
+      bj::value(record("202603111000", "system", "User")), bj::value(record("202603111100", "alert", ""))};
+  HistoryPage* page = rig.open();
+  showRange(page, QDate(2026, 3, 10), QDate(2026, 3, 11));
+  QTRY_COMPARE(rowTimes(page).size(), 4);
+  page->openFilterSheet();
+  settle();
+  for (const QString& t : ticks) tick(rig.root.get(), page, t.section(':', 0, 0), t.section(':', 1));
+  QTRY_COMPARE(rowTimes(page), times);
+  QCOMPARE(visibleChild<QWidget>(page, "noData") != nullptr, times.isEmpty());
+  QVERIFY(!page->filterSummary().isEmpty());
+  Route* sheet = rig.root->navigator()->top();
+  QVERIFY(sheet && clickNamed(sheet, "sheetClose"));
+  settle();
+  // Without the filters the records of both days are back.
+  page->clearFilters();
+  QTRY_COMPARE(rowTimes(page).size(), 4);
+  QVERIFY(page->filterSummary().isEmpty());
 }
 
 // The order is a matter of the view alone: the rows at hand are turned round, and turning them
@@ -698,14 +875,10 @@
       bj::array{run("2301", "interlock", "il1"), run("2302", "em_stop", "es1"), run("2303", "scene", "scen3"),
                 run("2304", "schedule", "prog1"), run("2305", "em_stop_rel", "es1")};
   HistoryPage* page = rig.open();
-  QVERIFY(clickNamed(page, "csvButton"));
-  // The name is asked of the page, since it contains the day and so changes from one run to the
-  // next.
-  QFile file(QDir(paths::downloadsDir()).filePath(page->csvFileName()));
-  QTRY_VERIFY(file.exists() && file.size() > 0);
-  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QStringList lines = savedCsvLines(page);
+  QVERIFY(!lines.isEmpty());
   QMap<QString, QString> targets;
-  for (const QString& row : QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts)) {
+  for (const QString& row : lines) {
     const QStringList cells = row.split(',');
     // Splitting at commas is enough for these five rows. Rows of the demo day with a comma inside
     // a cell give another number of cells and are passed over, as are those of other hours.
@@ -746,6 +919,29 @@
   QCOMPARE(requests.count(), 0);
 }
 
+// A range that reaches today takes today's new records too, and keeps those of the days before.
+void TstHistoryPage::rangeTakesNewRecordsOfToday() {
+  HistoryRig rig;
+  QVERIFY(rig.start());
+  const QDate today = QDate::currentDate();
+  const QDate yesterday = today.addDays(-1);
+  rig.model()["history"] = twoADay(yesterday, yesterday);
+  HistoryPage* page = rig.open();
+  showRange(page, yesterday, today);
+  // More than yesterday's two rows: the demo day of today is there as well.
+  QTRY_VERIFY(rowTimes(page).size() > 2);
+  const int before = int(rowTimes(page).size());
+  QCOMPARE(rowTimes(page).mid(before - 2), twoADayTimes(yesterday, yesterday));
+  // The record goes in before the push, as in newRecordsOfTodayArrive().
+  rig.model()["history"].as_array().push_back(bj::array{json::fromQ(today.toString("yyyyMMdd") + "2358"), "op", "",
+                                                        "ac1", bj::object{{"stat", "on"}}, "Admin"});
+  rig.site.sim().push(bj::array{"cos", bj::object{{"ac1", bj::object{{"stat", "on"}}}}});
+  // One row more and no other: today's part is replaced, not put in a second time.
+  QTRY_COMPARE(int(rowTimes(page).size()), before + 1);
+  QCOMPARE(shownRows(page).first(), today.toString("d/M") + " 23:58 Meeting room A");
+  QCOMPARE(rowTimes(page).mid(before - 1), twoADayTimes(yesterday, yesterday));
+}
+
 // The leak's records read alike, made-up or live: its code and what the code means.
 void TstHistoryPage::leakRecordsReadAlike() {
   HistoryRig rig;
